The functions that claim the socket path, read a connection and send files each pack several steps into one body. `listen()` decides about a leftover file in one nested condition, `readFrom()` buries the refusal inside an endless loop, and `send()` mixes splitting, encoding and waiting. `encodeMessage()` also spells out the big-endian writing twice. These rules guard what gets deleted, refused or delivered, so they should be easy to check by reading. Please simplify them so that each step reads on its own. The messages, answers, timeouts and return values must stay exactly as they are.

The behaviour here is sound; what needs work is how it is laid out. Four functions carry their rules in shapes that take effort to verify: a nested condition in `listen()`, an endless inner loop in `readFrom()`, a repeated encode-and-append sequence in `encodeMessage()`, and a long body in `send()`. I want the same decisions in smaller units, with nothing different for a caller or for the other end of the socket.

In `listen()`, the present code first computes `occupied` as "the file exists or it is a socket file". It then fails when the path is occupied and any of three things holds: the file is not a socket, something answers on it, or `removeServer()` fails. The `server_->listen(path_)` call hangs off the end of the same condition. `isSocketFile(path_)` can run twice, and a comment has to explain that the order of the tests matters.

The condition splits naturally on whether the file is a socket. If it is not, `occupied` reduces to `QFileInfo(path_).exists()`, and the path is usable exactly when nothing exists there. If it is a socket, `occupied` is true by definition, and the path is usable exactly when nobody answers and the removal succeeds. A helper, `clearSocketPath()`, can state those two cases in two returns, and `listen()` then only asks for the path to be cleared before it listens.

Three files show that the results match. For a regular file, the present test sees `occupied` true and `!isSocketFile` true, so `listen()` returns false; the helper returns false because the file exists. For a socket nobody answers on, both forms reach `removeServer()`. For a symbolic link whose target is missing, `QFileInfo` reports no file and `lstat()` reports no socket, so both forms go on to `server_->listen()`.

I keep the check after `server_` has been created, although it could come earlier. That way the existing failure branch, which deletes `server_` and resets it to null, still serves both a path that cannot be cleared and a failed `listen()`. Moving the check up would need a second early return for no gain in clarity.

In `readFrom()`, the inner `for (;;)` has two exits with different meanings. It breaks when the result is `Incomplete` and the buffer is within `kMaxMessageBytes`, and it refuses the sender on anything else that is not a `Message`. The refusal therefore sits in front of the normal acceptance code, deep inside two loops. I prefer an inner loop that runs while `decodeMessage()` returns `Decoded::Message`, with the refusal following it.

After that loop the result can only be `Bad` or `Incomplete`. The refusal condition becomes "`Bad`, or the rest is larger than `kMaxMessageBytes`", which is the exact complement of the old break for those two values. The size half has to stay, because the next read asks for `kMaxMessageBytes + 1 - buffer.size()` bytes and that number must be at least 1. The comment giving this reason belongs beside the condition.

One detail needs checking: `files` and `raise` would live across iterations instead of being declared afresh for each message. That is safe as long as `decodeMessage()` fills in both whenever it returns `Message`, which is what its declaration promises. The queued lambda copies both values, so a later message cannot alter a signal that is already waiting. Two messages arriving in one read still produce two acceptance bytes and two queued calls, in the same order.

For `encodeMessage()`, a shared `char number[4]` is filled by `qToBigEndian` and appended with a hand-written size of 2 for the count and 4 for a path length. The value's type and the appended size must agree, yet they are stated separately. A small template, `appendNumber()`, takes the size from the type. With the single path `/a` and `raise` true, the present code yields 01 01 00 01 00 00 00 02 2F 61. The new code yields the same ten bytes, because `quint16` gives two bytes and `quint32` gives four.

In `send()`, the loop condition `first < files.size() || messages.isEmpty()` exists only so that an empty list still makes one message. A `do`/`while` says this directly, since its body always runs once. I put it in `encodeAll()`, which returns no messages when any path is unacceptable; a list that encodes properly always has at least one message, so an empty result is unambiguous. `send()` checks it before creating the socket, so a bad path still means that nothing is sent.

With 2500 files, both forms start batches at 0, 1000 and 2000. The `last` flag is false for the first two, because 1000 and 2000 are below 2500, and true for the third, because 3000 is not. The messages hold 1000, 1000 and 500 files, and only the third asks for the raise. With no files, one message goes out with `last` true, because 1000 is at least 0. With exactly 1000 files, the single batch is the last one and no empty message follows it.

The write-and-wait sequence moves into `deliver()`, which writes one message, waits until it is written, waits for a byte to arrive, and compares that byte with `kAccepted`. Each wait gets the full `timeoutMs`, as now, and each failure still ends `send()` with false. The comment that earlier messages may already have been delivered stays next to the loop in `send()`, because it describes the sequence as a whole.

I considered private member functions instead, but those would have to be declared in the class, and none of these helpers needs an instance. `encodeMessage()` and the protocol constants are public statics, so functions in the anonymous namespace can use them. The disconnection from `this` in the refusal does depend on the object, so the refusal stays in `readFrom()`.

The program's own use, `channel.listen()` and `send()` with the command line's files, keeps the same signatures and results, and so do the tests that encode and decode messages directly. The cases worth pinning down are those where the rewritten conditions could slip: a regular file at the socket path surviving a failed `listen()`, a dead socket being replaced, two messages in a single write both being answered, a bad message after a good one getting `kAccepted` then `kRefused`, and lists of 0, 1000 and 1001 files producing one, one and two messages.

@@ -31,6 +31,14 @@
                        (kLengthBytes + InstanceChannel::kMaxPathBytes);
 const char* const kBufferProperty = "pigmixChannelBuffer";
 
+// Appends `value` the way the protocol carries numbers: big-endian, in the size of its type.
+template <typename Number>
+void appendNumber(QByteArray& message, Number value) {
+    char bytes[sizeof(Number)];
+    qToBigEndian<Number>(value, bytes);
+    message.append(bytes, qsizetype(sizeof(Number)));
+}
+
 bool acceptablePath(const QString& path) {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(u'\0'));
 }
@@ -49,6 +57,44 @@
 bool isSocketFile(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Makes `path` free to listen on and tells whether it is. A socket left by an instance that ended
+// without closing it answers nobody and is removed; one that answers stays, and a file that is
+// not a socket is not ours to remove.
+bool clearSocketPath(const QString& path) {
+    if (!isSocketFile(path)) return !QFileInfo(path).exists();
+    // removeServer() is reached only for a socket file that did not answer.
+    return !answers(path) && QLocalServer::removeServer(path);
+}
+
+// The messages for `files`, of which only the last asks for the raise: 2500 files make messages
+// of 1000, 1000 and 500. An empty list still makes one message, so the raise goes out. Returns no
+// messages when the protocol cannot carry one of the files.
+QList<QByteArray> encodeAll(const QStringList& files) {
+    const qsizetype step = InstanceChannel::kMaxFilesPerMessage;
+    QList<QByteArray> messages;
+    qsizetype first = 0;
+    do {
+        const bool last = first + step >= files.size();
+        const QByteArray message = InstanceChannel::encodeMessage(files.mid(first, step), last);
+        if (message.isEmpty()) return {};
+        messages.append(message);
+        first += step;
+    } while (first < files.size());
+    return messages;
+}
+
+// Writes `message` and waits for its answer, at most `timeoutMs` for each wait. True only when
+// the instance accepted it.
+bool deliver(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == InstanceChannel::kAccepted;
 }
 
 }  // namespace
@@ -73,15 +119,8 @@
     // The runtime folder is the user's alone already; the socket's own mode says so too.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(8);
-    // Checked before listening, which would put a new socket in the place of any file there. One
-    // left by an instance that ended without closing it answers nobody; a file that is not a
-    // socket is not ours to remove.
-    const bool occupied = QFileInfo(path_).exists() || isSocketFile(path_);
-    // The order matters: the type test comes first, so removeServer() is reached only for a socket
-    // file that did not answer.
-    if ((occupied &&
-         (!isSocketFile(path_) || answers(path_) || !QLocalServer::removeServer(path_))) ||
-        !server_->listen(path_)) {
+    // Cleared before listening, which would put a new socket in the place of any file there.
+    if (!clearSocketPath(path_) || !server_->listen(path_)) {
         delete server_;
         server_ = nullptr;
         return false;
@@ -106,23 +145,11 @@
         // Never more than one whole message and a byte: a sender that goes on is cut off.
         buffer += socket->read(kMaxMessageBytes + 1 - buffer.size());
         // One read can hold several messages, so decoding repeats until the rest is incomplete, as
-        // an empty rest is too. That rest never exceeds the maximum, so the next read asks for at
-        // least 1 byte.
-        for (;;) {
-            QStringList files;
-            bool raise = false;
-            const Decoded result = decodeMessage(buffer, files, raise);
-            if (result == Decoded::Incomplete && buffer.size() <= kMaxMessageBytes) break;
-            if (result != Decoded::Message) {
-                // Further input no longer reaches this object, while the socket's own link to
-                // deleteLater() stays and frees it once the refusal byte is out and the connection
-                // closes.
-                disconnect(socket, nullptr, this, nullptr);
-                socket->setProperty(kBufferProperty, QVariant());
-                socket->write(QByteArray(1, kRefused));
-                socket->disconnectFromServer();
-                return;
-            }
+        // an empty rest is too.
+        QStringList files;
+        bool raise = false;
+        Decoded result;
+        while ((result = decodeMessage(buffer, files, raise)) == Decoded::Message) {
             socket->write(QByteArray(1, kAccepted));
             socket->flush();
             QMetaObject::invokeMethod(
@@ -133,6 +160,17 @@
                 },
                 Qt::QueuedConnection);
         }
+        // A rest that is kept never exceeds the maximum, so the next read asks for at least 1 byte.
+        if (result == Decoded::Bad || buffer.size() > kMaxMessageBytes) {
+            // Further input no longer reaches this object, while the socket's own link to
+            // deleteLater() stays and frees it once the refusal byte is out and the connection
+            // closes.
+            disconnect(socket, nullptr, this, nullptr);
+            socket->setProperty(kBufferProperty, QVariant());
+            socket->write(QByteArray(1, kRefused));
+            socket->disconnectFromServer();
+            return;
+        }
     }
     socket->setProperty(kBufferProperty, buffer);
 }
@@ -142,14 +180,11 @@
     QByteArray message;
     message.append(kProtocolVersion);
     message.append(raise ? kRaiseFlag : char(0));
-    char number[4];
-    qToBigEndian<quint16>(quint16(files.size()), number);
-    message.append(number, 2);
+    appendNumber(message, quint16(files.size()));
     for (const QString& file : files) {
         const QByteArray bytes = file.toUtf8();
         if (!acceptablePath(file) || bytes.size() > kMaxPathBytes) return {};
-        qToBigEndian<quint32>(quint32(bytes.size()), number);
-        message.append(number, 4);
+        appendNumber(message, quint32(bytes.size()));
         message.append(bytes);
     }
     return message;
@@ -194,31 +229,16 @@
                            int timeoutMs) {
     const InstanceChannel place(name, folder);
     if (place.path_.isEmpty()) return false;
-    QList<QByteArray> messages;
-    // 2500 files make messages of 1000, 1000 and 500, and only the last asks for the raise. An
-    // empty list still makes one message, so the raise goes out. All are encoded before
-    // connecting, so one unacceptable path means nothing is sent.
-    for (qsizetype first = 0; first < files.size() || messages.isEmpty();
-         first += kMaxFilesPerMessage) {
-        const bool last = first + kMaxFilesPerMessage >= files.size();
-        const QByteArray message = encodeMessage(files.mid(first, kMaxFilesPerMessage), last);
-        if (message.isEmpty()) return false;
-        messages.append(message);
-    }
+    // All are encoded before connecting, so one unacceptable path means nothing is sent.
+    const QList<QByteArray> messages = encodeAll(files);
+    if (messages.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(place.path_);
     if (!socket.waitForConnected(timeoutMs)) return false;
     // Each answer is awaited before the next message goes out. After a false return from here,
     // earlier messages may already have been accepted and delivered.
-    for (const QByteArray& message : messages) {
-        socket.write(message);
-        while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(timeoutMs)) return false;
-        while (socket.bytesAvailable() < 1)
-            if (!socket.waitForReadyRead(timeoutMs)) return false;
-        char answer = 0;
-        if (!socket.getChar(&answer) || answer != kAccepted) return false;
-    }
+    for (const QByteArray& message : messages)
+        if (!deliver(socket, message, timeoutMs)) return false;
     socket.disconnectFromServer();
     return true;
 }
